The text tests leave limits of the number and UTF-8 readers unpinned. A reader that stops one value short of a signed type's range, or of U+10FFFF, would go unnoticed. Please check the ends of the 32-bit and 64-bit ranges with their out-of-range neighbours, and the UTF-8 length, surrogate and upper limits from both sides, so that an off-by-one fails a test.

The typed checks on whole_number cover a minus sign refused for std::uint32_t and the largest std::uint64_t value being read. They say nothing about 18446744073709551616, which is one past that value, nor about the two ends of std::int32_t and std::int64_t. On the UTF-8 side, the rows around "\xF4\x90\x80\x80" show the refused side of the upper limit: those bytes would be U+110000. A decoder whose limit was set too low would refuse that row just as well, so the row alone cannot show where the limit lies.

What these checks need is pairs: the last value that must be accepted, and its nearest neighbour that must not be. For numbers I add separate EXPECT_EQ lines beside the existing typed ones, because the expected type changes from line to line and a table has one value type. For UTF-8 I extend the table, because each new case is again a text, a code and a length, and the loop passes every row's text to decode_utf8. I prefer fixed edges to a sweep over all code points. A sweep would have to build its input with append_utf8 or a second encoder, so an error shared by both directions could hide.

The numeric expectations follow from whole_number itself. It hands the text to std::from_chars with a value of the requested type, and returns std::nullopt on any error or unread character. For "18446744073709551616" as std::uint64_t, std::from_chars reports a range error, so the result is std::nullopt. Today no assertion says so; the new one does. Likewise "-2147483648" must give the lowest std::int32_t, while "-2147483649" must give nothing. The negative end deserves its own check because it has no positive counterpart in the same type.

For UTF-8, "\xF4\x8F\xBF\xBF" is U+10FFFF, so the new row expects code 0x10FFFF and length 4. If the decoder wrongly stopped at U+100000, "\xF4\x90\x80\x80" would still pass with length 0, but the new row would fail. The lower edges work the same way: "\xE0\xA0\x80" is U+0800 and must be read as three bytes, while "\xE0\x9F\xBF" would spell U+07FF in three bytes and is overlong. Around the surrogates, U+D7FF and U+E000 are accepted and U+DFFF is refused. U+FFFF is a noncharacter but still a well-formed code point, so it belongs among the accepted rows.

The declared contract of decode_utf8 gives length 0 for overlong forms, surrogates and code points beyond U+10FFFF, so the refused rows ask for nothing new. They also expect code 0, as the neighbouring refused rows do. I infer that the decoder probably returns an empty Utf8Char on every refusal, and running the test will confirm it. No production code has to change, and the existing rows and assertions stay as they are.

@@ -65,6 +65,20 @@
   // A minus sign is refused for an unsigned type, not wrapped round to 4294967295.
   EXPECT_EQ(whole_number<std::uint32_t>("-1"), std::nullopt);
   EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551615"), 18446744073709551615u);
+  // The ends of a type's range are read, and the numbers just past them are refused.
+  EXPECT_EQ(whole_number<std::uint64_t>("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(whole_number<std::uint32_t>("4294967295"), 4294967295u);
+  EXPECT_EQ(whole_number<std::uint32_t>("4294967296"), std::nullopt);
+  EXPECT_EQ(whole_number<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(whole_number<std::int32_t>("2147483648"), std::nullopt);
+  EXPECT_EQ(whole_number<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(whole_number<std::int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(whole_number<std::int64_t>("9223372036854775807"),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(whole_number<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(whole_number<std::int64_t>("-9223372036854775808"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(whole_number<std::int64_t>("-9223372036854775809"), std::nullopt);
 }
 
 // Each unit changes where its rounding would show the next one's digits.
@@ -135,6 +149,23 @@
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xE2\x82", 0, 0},          // cut short
       {"\xC3\x28", 0, 0},          // not continued
+      // The last one-byte character, the first and last of each longer form, and the characters on
+      // either side of the surrogates.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // What lies just outside those edges.
+      {"\xC1\xBF", 0, 0},          // U+007F, overlong
+      {"\xE0\x9F\xBF", 0, 0},      // U+07FF, overlong
+      {"\xED\xBF\xBF", 0, 0},      // U+DFFF, the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // U+FFFF, overlong
+      {"\xF5\x80\x80\x80", 0, 0},  // a first byte beyond U+10FFFF
   };
   for (const auto& c : cases) {
     const Utf8Char read = decode_utf8(c.text);
